The splitting test filter keeps a half-delivered packet across a flush. After a flush in the middle of the stream, its remaining bytes would come out ahead of whatever is sent next. The tests do not notice this, because the check after the chain flush only counts outputs and does not look at their content. Make the splitter forget its packet on a flush. Cover a flush in the middle of the stream for the merger and the splitter alone and for both chained orders, and have the existing check after the flush compare bytes and timestamps.

The splitting filter hands out one byte per call and frees cur only when at reaches cur->size. Between the first and the last byte of a packet, the filter therefore owns state that lives outside the context's input buffer. split_close releases that state when the context goes away, but split_def names only filter and close, so nothing releases it on a flush.

In the framework, flush is an optional member of AVBSFDef, and leaving it null is legal. That makes the omission silent: bsf_flush can clear the buffered packet and the end mark, but it has no way of knowing about cur. A filter that keeps a packet across calls has to supply the callback itself.

Take {1, 2, 3} at 100 sent to vxtest_split alone, with one receive and then a flush. The receive gives {1}, and cur still points at the packet with at equal to 1. If {9} at 500 is sent next, the present lines deliver {2} and {3} first and {9} only afterwards. With a flush callback that frees cur, a receive directly after the flush reports AVERR_AGAIN, and the next run gives only {9} at 500.

The chained case is worse, because stale bytes can hide inside a good-looking result. In "vxtest_split,vxtest_merge" the same input first gives {1, 2}, and byte 3 stays in the splitter. After a flush the merger would probably pair that 3 with the new 9 and deliver {3, 9}. That is one output, so a check that run.outputs.size() is 1 accepts it. This is why I want the existing check after the chain flush to compare the outputs with {9} and the timestamps with 1, which still implies the count of one.

The callback is the same single packet_free that split_close performs. I could point .flush at split_close instead of adding a function, since the signatures match, but a definition whose flush is called close reads like a mistake. A separate split_flush also gives me a place to say why it exists. packet_free is already applied to cur in split_close whether or not a packet is present, so a flush with nothing held needs no extra condition. I leave at alone: it only means something while cur is set, and split_filter should set it back to zero when it takes the next packet.

Another approach would be to drain the splitter before every flush in the tests, so that cur is always null by then. That would hide the situation a flush is meant for, namely a seek that abandons input halfway through. It would also leave the test filter a poor model for real filters that hold packets.

For the filters on their own, I choose inputs whose packet has already left the context's buffer when the flush happens. The merger gets {1, 2}, answers AVERR_AGAIN, and is flushed. The packets {3} at 200 and {4} at 300 must then come out as {3, 4} at 200, without the earlier bytes. The splitter is flushed after its first byte, as described above. Both cases then depend on the filter's own callback and not on what bsf_flush does with a packet still waiting in the context, which is a separate question.

For the chains, I need the splitter to be partway through a packet in both orders. With the merger first, that takes two packets, {1} and {2, 3}: the first leaves the chain waiting, and the second completes {1, 2, 3}, from which the splitter delivers {1}. With the splitter first, the single packet {1, 2, 3} is enough, and the chain delivers {1, 2}. A small table holds the packets to send and the output expected before the flush, so one loop can check that every earlier receive says AVERR_AGAIN and the last one succeeds.

After the flush, both chains get {9} at 500 and the end of the stream, and both must deliver exactly {9} at 500. This relies on the chain passing the flush on to the splitter it contains. I infer that from the chain being usable again after a flush at the end of the stream, so it probably holds, and the new case turns the assumption into a check. If a chain ever forgot its splitter, the leftover bytes would show up in the comparison.

Ownership in the new cases follows the existing convention. bsf_send_packet takes only the contents, so each AVPacket I create by hand is freed by the test, while run_filter frees the ones it is given. The shared out packet is unreferenced after each successful receive. The definition keeps its name, private size, filter and close members, so the order in which the registry returns the test filters does not change.

@@ -84,6 +84,9 @@
   return 0;
 }
 void split_close(AVBSFContext *ctx) { packet_free(&static_cast<SplitState *>(ctx->priv_data)->cur); }
+// A flush has to forget the bytes not handed out yet, or they would come out ahead of the first
+// packet sent afterwards.
+void split_flush(AVBSFContext *ctx) { packet_free(&static_cast<SplitState *>(ctx->priv_data)->cur); }
 
 // Halves the time base and tags the codec, to show parameters travelling
 // along a chain.
@@ -108,6 +111,7 @@
     .priv_data_size = sizeof(SplitState),
     .filter = split_filter,
     .close = split_close,
+    .flush = split_flush,
 };
 const AVBSFDef retime_def = {.name = "vxtest_retime", .init = retime_init, .filter = retime_filter};
 
@@ -245,6 +249,38 @@
   packet_free(&empty);
   packet_free(&out);
   bsf_free(&ctx);
+}
+
+// Both filters have already taken their packet out of the context when the flush comes, so it is
+// their own state that has to go.
+TEST(BsfSendReceive, FlushForgetsWhatAFilterHolds) {
+  AVBSFContext *merge = alloc_named("vxtest_merge"), *split = alloc_named("vxtest_split");
+  ASSERT_EQ(bsf_init(merge), 0);
+  ASSERT_EQ(bsf_init(split), 0);
+  AVPacket *a = make_packet({1, 2}, 100), *b = make_packet({1, 2, 3}, 100), *out = packet_alloc();
+
+  EXPECT_EQ(bsf_send_packet(merge, a), 0);
+  EXPECT_EQ(bsf_receive_packet(merge, out), AVERR_AGAIN);  // {1, 2} waits for a second packet
+  bsf_flush(merge);
+  FilterRun run = run_filter(merge, {make_packet({3}, 200), make_packet({4}, 300), nullptr});
+  EXPECT_EQ(run.outputs, (std::vector<Bytes>{{3, 4}}));
+  EXPECT_EQ(run.pts, (std::vector<int64_t>{200}));
+
+  EXPECT_EQ(bsf_send_packet(split, b), 0);
+  EXPECT_EQ(bsf_receive_packet(split, out), 0);
+  EXPECT_EQ(packet_bytes(out), Bytes{1});
+  packet_unref(out);
+  bsf_flush(split);
+  EXPECT_EQ(bsf_receive_packet(split, out), AVERR_AGAIN);  // 2 and 3 are gone
+  run = run_filter(split, {make_packet({9}, 500), nullptr});
+  EXPECT_EQ(run.outputs, (std::vector<Bytes>{{9}}));
+  EXPECT_EQ(run.pts, (std::vector<int64_t>{500}));
+
+  packet_free(&a);
+  packet_free(&b);
+  packet_free(&out);
+  bsf_free(&merge);
+  bsf_free(&split);
 }
 
 TEST(BsfSendReceive, SideDataOnlyPacketsAreNotTheEnd) {
@@ -380,7 +416,8 @@
     // A single one-byte packet gives one output in every chain: the splitter has nothing to
     // divide, and the merger releases it at the end of the stream.
     run = run_filter(ctx, {make_packet({9}, 1), nullptr});
-    EXPECT_EQ(run.outputs.size(), 1u) << text;
+    EXPECT_EQ(run.outputs, (std::vector<Bytes>{{9}})) << text;
+    EXPECT_EQ(run.pts, (std::vector<int64_t>{1})) << text;
     bsf_free(&ctx);
   }
 }
@@ -398,6 +435,43 @@
   EXPECT_EQ(ctx->output_time_base.denominator, 100);
   EXPECT_EQ(ctx->output_params->codec_tag, 42u);
   bsf_free(&ctx);
+}
+
+// The splitter is partway through a packet when the chain is flushed.
+TEST(BsfChain, FlushInTheMiddleOfTheStream) {
+  struct Case {
+    const char *text;
+    std::vector<Bytes> sent;
+    // The one output received before the flush, after the last packet sent.
+    Bytes received;
+  };
+  const Case cases[] = {
+      {"vxtest_merge,vxtest_split", {{1}, {2, 3}}, {1}},
+      {"vxtest_split,vxtest_merge", {{1, 2, 3}}, {1, 2}},
+  };
+  AVPacket *out = packet_alloc();
+  for (const Case &c : cases) {
+    AVBSFContext *ctx = nullptr;
+    ASSERT_EQ(bsf_list_parse(c.text, &ctx), 0);
+    ASSERT_EQ(bsf_init(ctx), 0);
+    int ret = AVERR_AGAIN;
+    for (const Bytes &data : c.sent) {
+      EXPECT_EQ(ret, AVERR_AGAIN) << c.text;
+      AVPacket *in = make_packet(data, 100);
+      EXPECT_EQ(bsf_send_packet(ctx, in), 0) << c.text;
+      packet_free(&in);
+      ret = bsf_receive_packet(ctx, out);
+    }
+    EXPECT_EQ(ret, 0) << c.text;
+    EXPECT_EQ(packet_bytes(out), c.received) << c.text;
+    packet_unref(out);
+    bsf_flush(ctx);
+    FilterRun run = run_filter(ctx, {make_packet({9}, 500), nullptr});
+    EXPECT_EQ(run.outputs, (std::vector<Bytes>{{9}})) << c.text;
+    EXPECT_EQ(run.pts, (std::vector<int64_t>{500})) << c.text;
+    bsf_free(&ctx);
+  }
+  packet_free(&out);
 }
 
 TEST(BsfChain, AppendNamedAppliesDictionaryOptions) {
